When CopyBack refuses because the job is running or is no longer listed, the message names the job but not what is at stake. The user must choose between waiting and Cancel, or accept a loss, without knowing which work the draft holds. Both refusals should end with a short list of what was done since the draft was made or last copied back: actions added, removed or moved, action settings viewed or edited, and changed database login settings or tables. With none of these, the messages should read as they do today.

CopyBack has two refusals. One says that the job is no longer listed and that its processing settings were not saved. The other says that the job is running and asks the user to press OK again once the run has ended, or Cancel to drop the changes. Both name the job, but neither says what "the changes" are. A run can take a long time, so a user who has only moved one action may gladly cancel, while a user who has rebuilt the whole list will want to wait.

The cause is that the draft keeps no account of what was done to it. AddAction, EditAction, RemoveAction and MoveAction all act on copy_ and remember nothing, and the database pages work on the same copy through dbLink_. When CopyBack composes its message, it has only the job's name to put in it. The draft is the right place for the account, because all these changes pass through it or can be read from its link model.

For the actions I record what happens as it happens. Comparing the action names before and after would be an alternative, but it would miss a settings edit, and two actions of the same kind would look alike. A small struct with two counters and two flags is enough. Additions and removals are counted, because each one concerns a distinct action. Moves and settings dialogs are only flagged, because the same action can be moved or opened several times, and a number would then be misread as a number of actions.

The database side is better compared than recorded. DbLogin and TableEntry both have a defaulted equality operator, so I can keep the login and tables as they were and compare them with the present ones when a refusal is composed. A login that is changed and then changed back is therefore not mentioned. TablesVersion would be a cheaper test, but it grows on every read from the database, even when the list comes out the same, and it does not cover SetTables. The message says only that the login settings changed and shows none of their values.

EditAction needs careful wording. ReconfigureAction answers ok both when the user confirms the dialog and when the user cancels it, so the draft cannot tell the two cases apart. Claiming that settings were changed would sometimes be false, so the text says "action settings viewed or edited". The flag is set right after ReconfigureAction returns ok. A refusal returns before that point and an exception skips it, so neither one sets the flag.

RemoveAction and MoveAction also answer ok when an index is out of range and nothing happens, so their status is not enough either. For a removal I compare the action count before and after the call. For a move I remember the pointer at position from and check whether a different action stands there afterwards. This also handles a move that leaves the action where it was, for example moving action 1 to before action 2. It relies on MoveAction moving the CJobAction object itself rather than replacing it, which is probably so, since it is documented to keep the action's record.

Take a job named "Nightly" that is running, and a draft in which two actions were added and the user name of the login was changed. Today CopyBack answers: The job "Nightly" is running, so its processing settings cannot be replaced now. Press OK again once its run has ended, or Cancel to drop the changes. With the change, the same text is followed by: Not saved: 2 actions added, database login settings changed. If the job has been delisted instead, the message about the lost listing gets the same ending, and there it tells the user what would have to be done again.

For a draft in which nothing was done, the summary is an empty string, so both messages stay exactly as they are. RemoveAction(7) on a list of three actions also leaves the summary empty, because the count is 3 before and after. I append the list after the existing sentences instead of rewording them, so anything that looks for the present wording within the message still finds it.

A successful CopyBack has to start the account afresh. The draft object stays usable after it, and a later refusal must not list work that has already reached the job. The same private function therefore runs in the constructor and at the end of a successful CopyBack: it resets the counters and flags and takes the login and tables anew. A refused CopyBack returns earlier, so a second attempt that is refused again still lists everything.

Construction order matters slightly. The constructor body reads the login and tables through dbLink_, which refers to *copy_. Both members are initialised by then, and MakeJobDraft probably hands over a copy that is already filled, since the baseline would be wrong otherwise. The new members follow dbLink_, so the existing rule that copy_ is declared before dbLink_ still holds.

The conditions for refusing do not change, and neither does what a successful call copies or refreshes. I considered letting CopyBack succeed on an untouched draft while the job runs, but JobDraft documents that it is refused while the job runs, and callers may rely on that. Changing only the text keeps this contract, including the promise that the message names the job.

Tests should pin the exact endings. One case adds, removes and moves actions on a draft of a running job and checks the order and the wording, including "1 action" against "2 actions". Another checks that an untouched draft, an out-of-range removal and a move that changes nothing leave the message as it is today. A third changes the login and restores it, expecting no mention of it. The last copies back successfully, makes one further change, and expects only that change to be named in the next refusal.

@@ -16,12 +16,27 @@
 namespace kestrum::console {
 namespace {
 
+// What was done to a draft's action list since the draft was made or last copied back.
+struct ActionChanges {
+  int added = 0;
+  int removed = 0;
+  bool moved = false;
+  bool opened = false;  // a settings dialog was shown; OK and Cancel look alike from here
+};
+
+// "1 action added", "2 actions added".
+std::string CountedActions(int count, const char* what) {
+  return std::to_string(count) + (count == 1 ? " action " : " actions ") + what;
+}
+
 // The draft of one user job: a CJob no thread runs, so the dialog may
 // change it freely; the job itself changes only in CopyBack.
 class JobDraftBinding final : public JobDraft {
  public:
   JobDraftBinding(CJobManager& manager, std::shared_ptr<CJob> job, std::unique_ptr<CJob> copy)
-      : manager_(manager), job_(std::move(job)), copy_(std::move(copy)), dbLink_(*copy_) {}
+      : manager_(manager), job_(std::move(job)), copy_(std::move(copy)), dbLink_(*copy_) {
+    MarkSaved();
+  }
 
   int JobId() const override { return copy_->GetId(); }
   std::string JobName() const override { return copy_->Name(); }
@@ -57,6 +72,7 @@
       return Status::Error("The action \"" + std::string(types[row].name) + "\" was not added: " + e.status().message());
     }
     if (Status added = copy_->AddAction(std::move(action)); !added.ok()) return added;
+    ++changes_.added;
     return true;
   }
 
@@ -65,6 +81,7 @@
     if (index < 0 || index >= copy_->GetActionCount()) return Status::Ok();
     try {
       if (Status edited = copy_->ReconfigureAction(index); !edited.ok()) return edited;
+      changes_.opened = true;
     } catch (const KestrumError& e) {
       const auto types = ActionTypes();
       const char* name = types[FindActionType(copy_->GetActionAt(index)->actionId)].name;
@@ -73,8 +90,21 @@
     return Status::Ok();
   }
 
-  Status RemoveAction(int index) override { return copy_->RemoveActionAt(index); }
-  Status MoveAction(int from, int to) override { return copy_->MoveAction(from, to); }
+  Status RemoveAction(int index) override {
+    // An index outside the list answers ok as well, so the count tells whether an action went.
+    const int before = copy_->GetActionCount();
+    Status removed = copy_->RemoveActionAt(index);
+    changes_.removed += before - copy_->GetActionCount();
+    return removed;
+  }
+
+  Status MoveAction(int from, int to) override {
+    // A move that changes nothing answers ok as well: it leaves the same action at `from`.
+    const CJobAction* action = copy_->GetActionAt(from);
+    Status moved = copy_->MoveAction(from, to);
+    if (copy_->GetActionAt(from) != action) changes_.moved = true;
+    return moved;
+  }
 
   Status CopyBack() override {
     const std::string name = job_->Name();
@@ -82,27 +112,59 @@
     // another job object. The shared_ptr keeps job_ valid for this check even after the manager
     // has let it go.
     if (manager_.FindJob(JobId()) != job_) {
-      return Status::Error("The job \"" + name + "\" is no longer listed: its processing settings were not saved.");
+      return Status::Error("The job \"" + name + "\" is no longer listed: its processing settings were not saved." +
+                           ChangeSummary());
     }
     // A refused copy leaves the draft intact, so CopyBack can be called again with the same
     // changes.
     if (Status copied = job_->CopyFrom(*copy_); !copied.ok()) {
       return Status::Error("The job \"" + name +
                            "\" is running, so its processing settings cannot be replaced now. Press OK again "
-                           "once its run has ended, or Cancel to drop the changes.");
+                           "once its run has ended, or Cancel to drop the changes." +
+                           ChangeSummary());
     }
     // Runs after the copy, so the refresh works from the new actions.
     manager_.RefreshActionItems(*job_);
+    MarkSaved();
     return Status::Ok();
   }
 
  private:
+  // Takes the draft as it stands as the state ChangeSummary tells the changes from.
+  void MarkSaved() {
+    changes_ = ActionChanges();
+    savedLogin_ = dbLink_.Login();
+    savedTables_ = dbLink_.Tables();
+  }
+
+  // What a refused CopyBack leaves unsaved, as a sentence to append to its message; empty when
+  // nothing was done to the draft.
+  std::string ChangeSummary() const {
+    std::string items;
+    const auto add = [&items](const std::string& item) {
+      if (!items.empty()) items += ", ";
+      items += item;
+    };
+    if (changes_.added > 0) add(CountedActions(changes_.added, "added"));
+    if (changes_.removed > 0) add(CountedActions(changes_.removed, "removed"));
+    if (changes_.moved) add("actions reordered");
+    if (changes_.opened) add("action settings viewed or edited");
+    if (dbLink_.Login() != savedLogin_) add("database login settings changed");
+    if (dbLink_.Tables() != savedTables_) add("database tables changed");
+    if (items.empty()) return items;
+    return " Not saved: " + items + ".";
+  }
+
   CJobManager& manager_;
   std::shared_ptr<CJob> job_;
   // Must stay declared before dbLink_, which keeps a reference to the job it points to: members
   // are built in this order and destroyed in reverse.
   std::unique_ptr<CJob> copy_;
   JobDbLinkModel dbLink_;
+  ActionChanges changes_;
+  // The login and tables as MarkSaved found them.
+  DbLogin savedLogin_;
+  std::vector<TableEntry> savedTables_;
 };
 
 }  // namespace
